The fuzz target reads its input as `CliArgs` and `ServerMessage`, and hands the raw input to the message framer. The renderer's reply type, `ClientMessage`, is not fuzzed, and the framer is never checked against text that our own writers produce. An accepted message whose written form is cut wrongly from the socket stream would therefore go unnoticed.

Please give `ClientMessage` the same round-trip check. Also require that accepted messages of both kinds, written back to back, come out of the framer intact, including when a read ends in the middle of a message. Messages too long for the framer to hold are exempt.

The entry point turns the input into a `string_view`, runs `check_round_trip` for `CliArgs` and `ServerMessage`, and then passes the same raw bytes to `check_framer`. The header comment states the framer's property: it must cut the same texts whether the bytes come at once or one by one. That compares the framer with itself. It does not say that a text produced by `to_json` comes out of the framer as the same text.

That second property is the one the socket depends on. Each end writes one compact JSON text per write, and one read may hold several messages or part of one. The reader, the writer and the framer have to agree on where a message ends. `ClientMessage` travels the other way over the same connection, and its reader and writer are not exercised here at all, although `json.hpp` declares both.

For `ClientMessage`, adding it to the existing round trip is enough. That check asks a `finite` overload about the value, so the type needs one. `ClientMessage` is a plain enum without a float, so its overload returns true, and every accepted value then has to read back equal.

For the framing I want a separate template, `check_framed_message`, instead of more code in `check_round_trip`. `CliArgs` is passed on the command line and not over the socket, so a framing rule has no meaning for it. The separate function parses the input a second time, which is a small cost for keeping the two properties apart. It returns early when the reader refuses the input, because refusals are already the round trip's business.

The first framing check pushes the written text twice in one read and expects exactly those two texts with nothing left in `buffered()`. The second check uses two reads: a whole message plus the head of the next one, and then the tail. After the first read the framer must return the whole message and hold exactly `split` bytes. After the second it must return the message again and hold nothing. I build this second framer with an `IsMessage` predicate based on `from_json<T>`, so that the choice made at the start of a read also runs. The tail always completes the held value, so by the framer's documented rules the held value must not be given up.

I considered the stronger demand that any chunking of arbitrary bytes gives the same texts, but it would be wrong. A held value is given up at the start of a read that cannot continue it, while within a read it is given up at the offending byte. Invalid input can therefore legitimately be cut differently depending on the chunks. With text from our own writer that ambiguity does not arise, so exact equality is a fair expectation.

The split point comes from the input length: `1 + text.size() % (written.size() - 1)`. It lies between 1 and `written.size() - 1`, so neither the head nor the tail is empty. A written message is a quoted name or an object, so its size is well above 1 and the modulus is never zero. Readers allow blanks around the value, so the fuzzer can move the split by adding spaces without changing the message. Trying every split point would cost quadratic time on long names. Texts longer than `MessageFramer::max_buffered` are skipped, because the framer drops such values by design.

Take the input `"Pong"`, six bytes with its quotes. Today it is tried as `CliArgs` and as `ServerMessage`, and the framer sees those six raw bytes. With the new checks it is also read as `ClientMessage`, and it is probably accepted there, since the variant name is the JSON form. The written text is again six bytes, so `split` is 1 + 6 % 5, which is 2. The first read is `"Pong""P` and must return one text with two bytes held, and the second read, `ong"`, must return the other. With one leading space the input has seven bytes and `split` becomes 3.

`"Connected"` is a useful second case, because `ServerMessage` has no such kind and only the new `ClientMessage` calls can accept it. A seed corpus should probably hold these two inputs plus an `Activate` message with escaped quotes and braces in a name, since that is where a framer most easily loses its place. The header comment has to name the third reader and the new framing rule, and `<vector>` should be included directly because the new function spells out `std::vector`.

@@ -1,13 +1,15 @@
-// Feeds arbitrary bytes to the CliArgs and ServerMessage readers and to the message framer.
-// Nothing may crash; every accepted value must write and read back equal (a value holding an
+// Feeds arbitrary bytes to the CliArgs, ServerMessage and ClientMessage readers and to the message
+// framer. Nothing may crash; every accepted value must write and read back equal (a value holding an
 // infinite float writes null there and must then be refused); the framer must cut the same texts
-// whether the bytes come at once or one by one.
+// whether the bytes come at once or one by one, and must give back accepted messages as they were
+// written, also when a read ends inside one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common_brel/json.hpp"
 #include "common_brel/message_framer.hpp"
@@ -25,6 +27,11 @@
     for (const auto& w : a.initial_rendering_monitors) {
         if (!finite(w)) return false;
     }
+    return true;
+}
+
+// A plain enumerator: no float to look at.
+bool finite(ClientMessage) {
     return true;
 }
 
@@ -64,12 +71,39 @@
     for (const auto& t : at_once) (void)read_server_message(t);
 }
 
+// An accepted message as it travels: written by one end, cut from the byte stream by the other.
+template <class T>
+void check_framed_message(std::string_view text) {
+    const auto value = from_json<T>(text);
+    if (!value) return;
+    const std::string written = to_json(*value);
+    if (written.size() > MessageFramer::max_buffered) return;  // dropped by design
+
+    // Two messages in one read.
+    const std::vector<std::string> twice = {written, written};
+    MessageFramer one_read;
+    if (one_read.push(written + written) != twice || one_read.buffered() != 0) std::abort();
+
+    // The first read ends inside the second message. The split follows the input's length, so
+    // blanks around the value move it; neither part is empty.
+    const std::size_t split = 1 + text.size() % (written.size() - 1);
+    const std::vector<std::string> once = {written};
+    MessageFramer two_reads([](std::string_view t) { return from_json<T>(t).has_value(); });
+    if (two_reads.push(written + written.substr(0, split)) != once) std::abort();
+    if (two_reads.buffered() != split) std::abort();
+    if (two_reads.push(std::string_view(written).substr(split)) != once) std::abort();
+    if (two_reads.buffered() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_round_trip<CliArgs>(text);
     check_round_trip<ServerMessage>(text);
+    check_round_trip<ClientMessage>(text);
+    check_framed_message<ServerMessage>(text);
+    check_framed_message<ClientMessage>(text);
     check_framer(text);
     return 0;
 }
